`quar-bench timeline` times drawing only with the whole document fitted and at one frame per point. Most editing happens at zooms between those two, and people scroll and zoom there continuously, yet the benchmark says nothing about either. Add a `--zoom` option in frames per point, 256 by default, held to what the document and view allow, with the value actually used in the result. At that zoom, report a bare drawing, a full repaint, and the cost of scrolling and zooming step by step, with how often each gesture redraws the picture. A zoom of zero or less is a usage error.

The command accepts `minutes`, `width`, `height`, `ratio` and `runs`, and none of these chooses a zoom. The drawings are timed at two fixed zooms: the one that fits the document, and one frame per point. Everyday editing sits between them, where one point covers hundreds or thousands of frames. The waveform there probably comes from summaries rather than from single samples, so neither extreme predicts its cost.

The second gap is movement. The only moving case near the end of the command is the playhead tick, and its interesting figure is `redrawsDuringTicks`, which should stay at zero because the line moves over a finished picture. Scrolling and zooming are the opposite case: the visible part changes, so the picture has to be drawn again at each step. That is what a user feels as lag, and nothing reports it today.

I make the zoom an option with a default, like `runs` with its 20. The default is 256 frames per point, which is also the value a new `Viewport` starts with. The alternative is to measure only when the option is given, but then the result changes shape with the arguments. With a default, a plain run always covers the middle zoom and results stay comparable, at the price of a somewhat longer run.

The option has to be checked with the others. I write the condition as `!(zoom > 0)`, so zero and negative values fail, and the usage message gains `--zoom > 0`. I don't reject values for being too fine or too coarse. The coarse limit depends on the document's length and the view's width, which are not settled when the arguments are read, and `clampScroll` is declared to bring both the zoom and the scroll position into bounds.

That is why the zoom is clamped first and then read back as `zoomFramesPerPoint`. The scroll position is computed from the value read back, not from the argument, and the result reports the same value. If I used the raw argument, a zoom below the lower bound would put the middle of the document near the left edge instead of the centre. A second `clampScroll` covers zooms close to fit, where little or no room to scroll remains.

With `--minutes 60 --width 1600 --zoom 1000`, the present option set has no `zoom`, so the command should refuse it as unknown. With the option, the document is 172,800,000 frames at 48 kHz and its middle is frame 86,400,000. If the view's width is 1600 points, the first visible frame becomes 85,600,000, and one scroll step of 40 points moves 40,000 frames. With `--minutes 0.1` and the default zoom, the document has only 288,000 frames. The largest zoom for it is about 184 frames per point, so the result shows roughly that and not 256.

Both gestures share one helper, `timedGesture`. It takes ten steps one way and ten back, so a large `--runs` keeps moving around the middle instead of running into the end of the document and timing steps that no longer move. Scrolling goes 40 points per step. Zooming goes in first, by a factor of 1.1 per step, because the finer direction normally has more room than the coarser one when the chosen zoom is near fit.

Inside a step I deliberately don't call `invalidate()`. The view is documented to redraw its image when a model property it read changes, and that path is part of what a real scroll costs. So the step moves the viewport, runs the pending events with `settle()`, and calls `view.repaint()` so that the new picture is shown before the stopwatch stops. If the events have already painted it, the extra repaint should only show the finished image again.

Counting drawings around the gesture makes the timing interpretable. With 20 runs and room to move, I expect 20 for `redrawsDuringScroll`. A higher count means that steps draw more than once, and a lower one means that some steps didn't move the view. At fit zoom a scroll has nowhere to go, so its count should be zero and its time is just showing the image, which a reader could otherwise mistake for a very fast scroll.

The block runs after playback has stopped and after `tickRedraws` is computed, so it can't disturb the playhead figures. The overview timing that follows takes the content, a pixel size and a colour, not the viewport, so the changed zoom doesn't reach it. A test should pin down that `--zoom 0` is a usage error, that a plain run reports the new entries next to the existing ones, that an overly coarse zoom comes back reduced in `zoomFramesPerPoint`, and that a scroll with room to move reports at least one redraw. The timings themselves should not be asserted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 
 #include "Arguments.h"
 #include "BenchSupport.h"
@@ -22,6 +23,26 @@
 void settle() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// The steps of a scroll or zoom gesture, and how many times they redrew the backing image.
+struct GestureTimings {
+  Timings step;
+  int redraws = 0;
+};
+
+// Times `steps` steps of a gesture, each until its picture is shown. `move` gets the direction, 1 or
+// -1: ten steps one way, ten back, so that a long run stays near where it began. The view itself
+// finds out that it has to redraw, as it does for the wheel.
+GestureTimings timedGesture(TimelineView& view, int steps, const std::function<void(int direction)>& move) {
+  const int drawsBefore = view.drawCount();
+  int step = 0;
+  const Timings timings = timed(steps, [&] {
+    move((step++ / 10) % 2 == 0 ? 1 : -1);
+    settle();
+    view.repaint();
+  });
+  return {timings, view.drawCount() - drawsBefore};
 }
 
 // Runs the event loop until no loudness analysis waits, runs or has a result still to deliver: a
@@ -41,15 +62,18 @@
 } // namespace
 
 Json timelineCommand(const Words& words) {
-  const Arguments arguments(words, {"minutes", "width", "height", "ratio", "runs"});
+  const Arguments arguments(words, {"minutes", "width", "height", "ratio", "runs", "zoom"});
   arguments.expectPositional(0, "no file");
   const double minutes = arguments.number("minutes").value_or(60);
   const int width = static_cast<int>(arguments.number("width").value_or(1600));
   const int height = static_cast<int>(arguments.number("height").value_or(500));
   const double ratio = arguments.number("ratio").value_or(2);
   const int runs = static_cast<int>(arguments.number("runs").value_or(20));
-  if (!(minutes > 0) || width < 100 || height < 100 || !(ratio >= 1) || runs < 1)
-    throw UsageError("timeline needs --minutes > 0, --width and --height >= 100, --ratio >= 1, --runs >= 1");
+  // In frames per point; the viewport's bounds for the document apply.
+  const double zoom = arguments.number("zoom").value_or(256);
+  if (!(minutes > 0) || width < 100 || height < 100 || !(ratio >= 1) || runs < 1 || !(zoom > 0))
+    throw UsageError("timeline needs --minutes > 0, --width and --height >= 100, --ratio >= 1, --runs >= 1, "
+                     "--zoom > 0");
 
   const OffscreenApplication application(ratio);
 
@@ -139,6 +163,24 @@
   const int tickRedraws = view.drawCount() - drawsBefore;
   model.transport().setIsPlaying(false);
 
+  // The zoom asked for, about the middle of the document: full redraws, then a scroll of 40 points
+  // and a zoom by a tenth at each step.
+  Viewport& viewport = model.viewport();
+  const double middle = static_cast<double>(model.content().frameCount()) / 2;
+  viewport.setFramesPerPoint(zoom);
+  viewport.clampScroll();
+  const double zoomFramesPerPoint = viewport.framesPerPoint();
+  viewport.setScrollFrame(middle - zoomFramesPerPoint * viewport.viewWidth() / 2);
+  viewport.clampScroll();
+  settle();
+  const Timings zoomDraw = timed(runs, draw);
+  const Timings zoomRepaint = timed(runs, repaint);
+  const GestureTimings scrolling =
+      timedGesture(view, runs, [&](int direction) { viewport.scroll(40 * direction); });
+  // Inwards first: there is more room than outwards when the zoom is near fit.
+  const GestureTimings zooming =
+      timedGesture(view, runs, [&](int direction) { viewport.zoom(direction > 0 ? 1 / 1.1 : 1.1, middle); });
+
   // The overview's waveform image for the whole document across the same width.
   const QSize overviewPixels(static_cast<int>(width * ratio), static_cast<int>(40 * ratio));
   const QColor waveform = Theme::waveform.light;
@@ -159,6 +201,13 @@
           {"playheadTicks", tick},
           {"playheadTick", json(ticks)},
           {"redrawsDuringTicks", tickRedraws},
+          {"zoomFramesPerPoint", zoomFramesPerPoint},
+          {"drawAtZoom", json(zoomDraw)},
+          {"repaintAtZoom", json(zoomRepaint)},
+          {"scrollStep", json(scrolling.step)},
+          {"redrawsDuringScroll", scrolling.redraws},
+          {"zoomStep", json(zooming.step)},
+          {"redrawsDuringZoom", zooming.redraws},
           {"overviewPixels", {overviewPixels.width(), overviewPixels.height()}},
           {"overviewImage", json(overview)}};
 }
